Tapping a link to another part of the page already on show, such as "#faq", makes the web view load the whole page again. That loses a page that came from a form post or an HTML string. Such a tap should load nothing. The delegate is still asked, the page and its running frame loads stay, and the page's address takes the new fragment. A pending load that would replace that page is still cancelled. App loads and form submissions keep loading as now. An http or https redirect without a fragment should also keep the requested one.

The trouble is in `decide()`. Once `ask()` answers yes and `epoch` is unchanged, the next statement is `cancelActive()`, whatever the request points to. No condition separates a request for a new document from a request for another part of the document the frame already shows, so a tapped "#faq" link is treated as a full navigation.

That costs more than one wasted fetch. A page can be the answer to a form post, or it can be text handed over through `loadHTMLString:baseURL:` and shown under its base URL. In both cases, fetching the address again yields something other than what the user was looking at. Any frames of the page that are still loading are cancelled too, although the tap never asked to leave the page.

Take a frame showing /help on some http host, and a tapped link that resolves to /help#faq. Under the present lines, a yes from the delegate cancels whatever is active and goes on to a new load of /help#faq. Under the new lines, `pointsInto()` finds the "#", cuts both addresses down to /help and answers true. `decide()` then sets the frame's `url` and its document's `url` to /help#faq and returns, so no load starts.

The check has to come after `ask()`, not before it. The delegate decides every request, and an app may rely on hearing taps on "#" links. The delegate also receives a mutable copy, as the comment above `copyRequest` implies when it speaks of the delegate's changes. So I test `request` as it stands after the answer, not `nav.request`. If the delegate points the request at another page or turns it into a POST, the request loads as it does today.

The frame must be looked up again at that point. The frame tree may change during a delegate call, for example if the delegate runs the main loop from inside its answer, so a pointer taken before the question cannot be trusted. If the second `find()` returns nothing, the code falls through to the present path and nothing new happens there.

Only a tapped link counts, so `staysOnPage()` requires `UIWebViewNavigationTypeLinkClicked`. I considered applying the rule to every navigation type, since a browser may also treat an app's own load this way. However, an app that calls `loadRequest:` probably waits for the finish message, and silence would leave it waiting. A submitted form has to be sent whatever its address is, so it is excluded as well.

A link to exactly the same address without a "#" still loads, because that is how a page offers a reload. A bare "#" at the end does count as a fragment, since it names the top of the page. Addresses are compared literally apart from the fragment, so a link whose query differs from the page's is a different document and loads.

One comparison needs more care. The link's address has been through `resolveURL`, while the page's address may be exactly what the app typed. If the app typed a host without the slash after it, resolving "#faq" probably adds that slash, and a literal comparison would miss. `pointsInto()` therefore also resolves "#" against the page's own address and compares with that result. For a base such as "about:blank", `resolveURL` answers an absent text, and then only the literal comparison applies.

Loads already in progress fall into two groups. If the page is in its frame and only its inner frames are still loading, they belong to the page that stays, so they must go on. If a navigation was started earlier and its page has not arrived yet, that page would replace the one the user has just chosen to stay on. Today the newer tap cancels that navigation, and I want to keep that.

`aboutToReplace()` makes the distinction by looking at `active.front()`, the load a navigation started. If it is not committed and its frame is the tapped link's target, or holds that target, then `cancelActive()` runs and the pending load fails as cancelled. To answer "holds", I let the existing search start at any frame: `findIn()` takes the root, and `find()` passes `main`. A pending load in an unrelated sibling frame is left alone.

The order inside the new branch matters. The two addresses are written first and `cancelActive()` is called last, because cancelling tells the delegate about the failure, and a handler may change things. After that call the branch touches neither the frame nor the loader's lists, so a stale pointer cannot be used.

Redirects have a related gap. Suppose /old#faq is requested and the server answers with a redirect to /new. Now `redirect(r)` receives /new, and the part the link asked for is forgotten. With `carryFragment()` applied first, it receives /new#faq, while a location of /new#top stays as it is. Because the change is made to `r.location` before the call, everything that works from the result should see one consistent address, including the question to the delegate. I leave other schemes alone, since a delegate may hand a "mailto:" address to the system and should get it exactly as the server sent it. The fetch itself presumably drops the fragment before sending, as it already must for a link with one, but that is worth checking.

Some comments need to follow. The file's opening comment says that a navigation replaces whatever was loading, the one about `epoch` says that a new navigation changes only `operation`, and the one above `isLoading` speaks of loads the delegate has let through. An allowed tap within the page may now start nothing, so each of the three gets a small correction.

Tests should load a page from an HTML string with an http base, tap its "#" link, and check that the delegate is asked once, that no start or finish follows, and that `documents()` has the same content under the new address. A second test should tap such a link while another page is pending and expect a cancelled failure for the pending page. A third should let the delegate refuse the tap and expect the old address to remain. For redirects, one case should have a location without a fragment and one a location with its own.

@@ -1,7 +1,8 @@
 /*
  * Loads pages and their frames for a web view, and plays a scripted user's link taps and form
  * submissions. A navigation is queued to the main thread, put to the delegate, and then replaces
- * whatever was loading. A worker thread fetches or parses the page and posts the result back; the
+ * whatever was loading; a tapped link into the page its frame already shows loads nothing and only
+ * moves that page's address. A worker thread fetches or parses the page and posts the result back; the
  * page's frames are then loaded one at a time on a stack above it, and the page finishes after
  * them. Delegate and observer calls may stop or replace loads from inside, so counters tell the
  * loader afterwards whether to go on.
@@ -68,6 +69,40 @@
 bool isWebScheme(const Text& url) {
     const Text s = schemeOfURL(url);
     return s == Text("http") || s == Text("https");
+}
+
+// Where the fragment of an address begins: from the first "#" on, an address names a part of its
+// document. NotFound when there is none; a lone "#" at the end is one, and names the top.
+std::size_t fragmentStart(const Text& url) {
+    const TextRange hash = url.find(Text("#"));
+    return hash.found() ? hash.location : NotFound;
+}
+
+Text withoutFragment(const Text& url) {
+    const std::size_t hash = fragmentStart(url);
+    return hash == NotFound ? url : url.substrTo(hash);
+}
+
+// Whether the address names a part of the page at `page`. The page's own address without a fragment
+// does not: following it loads the page again.
+bool pointsInto(const Text& url, const Text& page) {
+    if (page.isAbsent() || fragmentStart(url) == NotFound) return false;
+    const Text document = withoutFragment(url);
+    if (document == withoutFragment(page)) return true;
+    // A link's address has been resolved, while the page's may stand as the app wrote it, without
+    // the slash after the host, say. Resolving a fragment against the page gives the form its own
+    // links have. Absent for a page that is not from the web.
+    const Text resolved = resolveURL(page, Text("#"));
+    return resolved.isPresent() && document == withoutFragment(resolved);
+}
+
+// Where a redirect leads: a location without a fragment takes over the one that was asked for, as
+// "/old#part" redirected to "/new" means "/new#part". An address of another scheme stays as the
+// server sent it, since the delegate may hand it to the system.
+Text carryFragment(const Text& from, const Text& location) {
+    const std::size_t hash = fragmentStart(from);
+    if (hash == NotFound || !isWebScheme(location) || fragmentStart(location) != NotFound) return location;
+    return location + from.substrFrom(hash);
 }
 
 // Leaves the main document and the initiator unset: both callers work out new ones. Working on a
@@ -130,7 +165,7 @@
     std::uint64_t nextSerial = 2;
     std::uint64_t nextFetch = 1;
     std::uint64_t operation = 0;   // changes whenever the active loads are dropped
-    // A new navigation changes only `operation`, so others still in the queue get their turn;
+    // A new navigation changes `operation` at most, so others still in the queue get their turn;
     // stopLoading changes both.
     std::uint64_t epoch = 0;       // changes on stopLoading: queued navigations are dropped
     std::size_t framesThisPage = 0;
@@ -148,8 +183,11 @@
 
     // The pointer is good only until the frame tree changes, so it must not be kept across a
     // delegate call.
-    Frame* find(std::uint64_t serial) {
-        std::vector<Frame*> pending{&main};
+    Frame* find(std::uint64_t serial) { return findIn(main, serial); }
+
+    // The same among `root` and the frames below it.
+    static Frame* findIn(Frame& root, std::uint64_t serial) {
+        std::vector<Frame*> pending{&root};
         while (!pending.empty()) {
             Frame* f = pending.back();
             pending.pop_back();
@@ -226,6 +264,22 @@
             false);
     }
 
+    // Whether a request only goes to another part of the page its frame shows. Tapped links alone
+    // do: a form is sent whatever its address, and an app that asks for a load waits for its end.
+    static bool staysOnPage(const Frame& f, const NSURLRequest& request, long type) {
+        return type == UIWebViewNavigationTypeLinkClicked && request.method() == Text("GET") &&
+               pointsInto(request.url(), f.url);
+    }
+
+    // Whether the navigation in progress still waits for a page that will take the place of the one
+    // this frame shows: its own next page, or that of a frame around it. Once that page has arrived,
+    // what is left to load are frames of pages on show.
+    bool aboutToReplace(std::uint64_t frame) {
+        if (active.empty() || active.front().committed) return false;
+        Frame* target = find(active.front().frame);
+        return target && findIn(*target, frame) != nullptr;
+    }
+
     void decide(Navigation nav) {
         // The delegate may release the last outside reference to the view, which would destroy
         // this loader in the middle of the method.
@@ -243,6 +297,18 @@
         // delegate that calls stopLoading while being asked drops this navigation even if it then
         // answers yes.
         if (!ask(request, nav.type) || epoch != e) return;
+        // Judged by the request as the delegate left it, since it may have pointed it elsewhere, and
+        // by the frame as it is now: the one found above may be gone.
+        if (Frame* shown = find(nav.frame); shown && staysOnPage(*shown, *request, nav.type)) {
+            // The page stays, and so do the loads of its frames. Nothing starts, so nobody hears of
+            // a start or an end.
+            shown->url = request->url();
+            shown->document.url = shown->url;
+            // A page still on its way here was asked for before this tap and gives way to it. Last,
+            // because the handlers told of it may change the frames.
+            if (aboutToReplace(nav.frame)) cancelActive();
+            return;
+        }
         cancelActive();
         // Cancelling tells the delegate about each failure, which is another chance for it to call
         // stopLoading.
@@ -362,6 +428,8 @@
         const Text url = l.request->url();
         switch (r.kind) {
             case WebFetchResult::Kind::Redirect:
+                // Done before the delegate is asked, so that it hears the address that will be shown.
+                r.location = carryFragment(url, r.location);
                 redirect(r);
                 return;
             case WebFetchResult::Kind::NotShown:
@@ -582,7 +650,7 @@
 }
 
 // Counts loads the delegate has let through; a navigation still in the queue does not make this
-// true.
+// true, nor does a tapped link that only goes to another part of the page on show.
 bool UIWebView::isLoading(id self, SEL) { return !static_cast<UIWebView*>(self)->loader_->active.empty(); }
 bool UIWebView::scalesPageToFit(id self, SEL) { return static_cast<UIWebView*>(self)->scalesPageToFit_; }
 void UIWebView::setScalesPageToFit(id self, SEL, bool scales) { static_cast<UIWebView*>(self)->scalesPageToFit_ = scales; }
